The test bitmaps look up a row's address again for every pixel they fill, although it is the same across the whole row. Filling them, whether with one colour or with a coordinate pattern, should need one lookup per row. This keeps the setup cheap if larger bitmaps are used, and the pixel contents must stay identical.

The `Filled` constructor and the two loops that prepare `source` all write pixels as `Row(y)[x]` inside the `x` loop. `Row` depends only on `y`, so each row's address is recomputed once per column. The call is not free either: `Row` asks the bitmap for `RowSpan`, `IsFlipped` and `Pixels`, which are virtual, before it does its pointer arithmetic. The compiler may fold some of that away, but an unoptimised test build probably does not.

I move the `Row(y)` call into the `y` loop and keep its result in a local pointer that the `x` loop indexes. Taking `Pixels()` once and stepping by `RowSpan()` would save even more, but the helper would then have to deal with the storage layout itself. The comment on `Filled` says that it goes through `Row` precisely to avoid that dependence. One `Row` call per row keeps this property, and the comment needs only a small rewording to say that the address is fetched once per row.

For the 4 x 4 `source`, the present loops call `Row` 16 times, and the new ones call it 4 times. The pixel at x = 2, y = 3 receives `PackColour(255, 2, 3, 0)`, which is 0xFF020300, either way. For the 3 x 3 `source` the count falls from 9 to 3. A 1 x 1 `Filled` needs one call before and after, so the one-pixel cases gain nothing. At these sizes the saving is small in absolute terms, and it grows with the width of the bitmap.

The pointer lives for a single pass of the `y` loop and nothing resizes the bitmap during that pass, so it cannot go stale. With a width of 0 the row address would now be computed although no pixel follows, but it would not be dereferenced. The fill order and the colours do not change, so no expected value has to move. The existing clipping checks should be enough to pin the patterns, because a wrong row or column would give a different packed colour.

@@ -19,10 +19,12 @@
 
 // A bitmap filled with one colour.
 struct Filled : RasterMemBitmap {
-  // Writes every pixel through Row, so the result does not depend on how wide the stored rows are.
+  // Asks Row once for each row's address, so the result does not depend on how wide the stored rows are.
   Filled(int w, int h, std::uint32_t colour) : RasterMemBitmap(w, h) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) Row(y)[x] = colour;
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t* const row = Row(y);
+      for (int x = 0; x < w; ++x) row[x] = colour;
+    }
   }
   // Reads through Row without bounds checks, so callers keep x and y inside the bitmap.
   std::uint32_t At(int x, int y) const { return Row(y)[x]; }
@@ -101,8 +103,10 @@
 // arrives at which destination pixel.
 TEST(CopyAreaClipping, NegativeDestinationTakesTheMatchingPartOfTheSource) {
   RasterMemBitmap source(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) source.Row(y)[x] = PackColour(255, x, y, 0);
+  for (int y = 0; y < 4; ++y) {
+    std::uint32_t* const row = source.Row(y);
+    for (int x = 0; x < 4; ++x) row[x] = PackColour(255, x, y, 0);
+  }
   Filled destination(4, 4, 0);
   // With the destination at (-1, -2), destination (x, y) receives source (x + 1, y + 2). Only 3
   // columns and 2 rows land; the rest stays 0.
@@ -121,8 +125,10 @@
 // it fills exactly to the 5 x 5 destination's edge.
 TEST(CopyAreaClipping, SourceRectangleIsCutToTheSourceAndTheCopyToTheDestination) {
   RasterMemBitmap source(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) source.Row(y)[x] = PackColour(255, x, y, 7);
+  for (int y = 0; y < 3; ++y) {
+    std::uint32_t* const row = source.Row(y);
+    for (int x = 0; x < 3; ++x) row[x] = PackColour(255, x, y, 7);
+  }
   Filled destination(5, 5, 0);
   const Rect beyond{1, 1, 10, 10};
   CopyArea(&destination, &source, 3, 3, &beyond, 1.0f, kBlitCopy);
